Several table-driven tests in the controls and views file report failures that do not say which row broke. The rider input loop prints only part of a row's inputs, and nothing for steer. The Tab test leaves out the editor flag, the view mode test prints just the starting view, and the chase camera test prints just one velocity component, which two rows share. Make a failure in these four loops identify its row from the test output alone, so a regression can be diagnosed without a debugger. Every existing check and expected value stays.

All four loops run their checks over a table, so gtest reports the same source line whichever row fails. The streamed message is the main thing that can tell rows apart, and here it carries too little. In the view mode test both checks stream only `c.view`, yet three rows start at view 4, three at view 3 and two at view 5.

The worst pair there is the spy row and the row where the viewed rider is not local. Both start at view 4 and both expect view 4 with `riding` false. If `update_view_mode` wrongly set `riding` for one of them, the present output would show true against an expected false, followed by the message "4", for either row. With a description in each row, the first reads "track cameras, local rider, spy" and the second "track cameras, rider not local", so the broken rule is named at once.

The chase camera loop has the same defect. It streams `c.vel[0]` and the axis, but the two rows with velocity 40 differ only in `rigid` and in the eye they expect. On axis 1 both expect 8, so a height error in either prints "40 axis 1" against the same expected value. The new message gives "fast sideways: the velocity decides, axis 1" or "fast sideways, rigid: the body axis decides, axis 1". The comments above those rows already hold most of this wording, so I move it into the data, where a failure can print it. Keeping the comments as well would mean maintaining each explanation twice.

For the view mode and chase tables I prefer a description to streaming the raw inputs. The view mode inputs are a number and four flags, and a message such as "4 true true true true" still sends the reader back to the struct to work out which flag is which. A row index would be unique, but it means counting rows, and it shifts when somebody inserts one. The description goes last in each struct, so the existing initialisers keep their order and only gain a trailing string. The comment about spy keeping the track cameras stays, because it explains the rule and not just the situation.

The Tab test needs less. Its two rows starting from view 0 differ only in the editor flag and the view they expect, and the message prints just `t.from`, so both say "0". Adding the flag gives "0 editor false" and "0 editor true", since gtest's `Message` writes a bool as a word. The starting view and the flag are the only inputs to `next_view`, so together they identify the row, and descriptions would be more than this one-line table needs.

In the rider input loop the steer check has no message, the clutch check streams the clutch channel and `clutch_now`, and the shift check streams the shift channel. Rows that differ in some other input therefore print the same text. Here the inputs are numbers that read well with labels, so I use a `SCOPED_TRACE` that lists the steer channel, the reverse flag, the shift and clutch channels and the current clutch. It covers the three checks at once and leaves their own messages alone. It has to stand before the first check, inside the loop body, so that it is renewed for each row and ends with it.

None of this should alter what passes. The inputs, expected values and tolerances stay as they are, and the only change to the tables is the extra string. The trace text is built on each iteration even when nothing fails, which costs nothing that matters over a handful of rows. `SCOPED_TRACE` and `Message` come from gtest, which these tests already use, so no new include is needed.

There is no separate test to write, since the output of a failing check is the thing being improved. What I can check by reading is that the descriptions are distinct within each table, and they are. A quick way to confirm the output is to break one expected value locally, such as the spy row's, and see that its description appears. Anyone adding a row later should give it a description of its own; a row without one would leave `what` null.

@@ -92,6 +92,9 @@
     };
     for (const auto& c : cases) {
         RiderInputState st = {};
+        SCOPED_TRACE(::testing::Message() << "steer " << c.ch[CH_STEER] << ", reverse " << c.reverse
+                                          << ", shift " << c.ch[CH_SHIFT] << ", clutch " << c.ch[CH_CLUTCH]
+                                          << ", clutch now " << c.clutch_now);
         RiderInput in = rider_input(c.ch, c.clutch_now, c.reverse, false, &st);
         EXPECT_FLOAT_EQ(in.steer, c.steer);
         EXPECT_NEAR(in.clutch, c.clutch, 1e-6) << c.ch[CH_CLUTCH] << " " << c.clutch_now;
@@ -184,7 +187,7 @@
         bool editor;
         int to;
     } tabs[] = {{0, false, 3}, {0, true, 2}, {2, true, 3}, {3, false, 4}, {4, true, 0}, {5, false, 0}};
-    for (const auto& t : tabs) EXPECT_EQ(next_view(t.from, t.editor), t.to) << t.from;
+    for (const auto& t : tabs) EXPECT_EQ(next_view(t.from, t.editor), t.to) << t.from << " editor " << t.editor;
 }
 
 TEST(Views, ModeFollowsTrackAndViewedRider) {
@@ -193,24 +196,25 @@
         bool track, has_bike, local, spy;
         int expect;
         bool riding;
+        const char* what;
     } cases[] = {
-        {0, false, true, true, false, 5, false},
-        {5, true, true, true, false, 0, true},
-        {5, true, false, false, false, 4, false},
-        {3, true, false, true, false, 4, false},
-        {4, true, true, true, false, 0, true},
-        {3, true, true, true, false, 3, true},
-        {2, true, true, true, false, 2, true},
-        {4, true, true, true, true, 4, false},   // spy keeps the track cameras, no controls
-        {4, true, true, false, false, 4, false},
-        {3, true, true, false, false, 3, false},
+        {0, false, true, true, false, 5, false, "rider view, no track"},
+        {5, true, true, true, false, 0, true, "title screen, local rider"},
+        {5, true, false, false, false, 4, false, "title screen, no bike"},
+        {3, true, false, true, false, 4, false, "chase view, no bike"},
+        {4, true, true, true, false, 0, true, "track cameras, local rider"},
+        {3, true, true, true, false, 3, true, "chase view, local rider"},
+        {2, true, true, true, false, 2, true, "editor, local rider"},
+        {4, true, true, true, true, 4, false, "track cameras, local rider, spy"},   // spy keeps the track cameras, no controls
+        {4, true, true, false, false, 4, false, "track cameras, rider not local"},
+        {3, true, true, false, false, 3, false, "chase view, rider not local"},
     };
     for (const auto& c : cases) {
         views_reset();
         view_state.view = c.view;
         update_view_mode(c.track, c.has_bike, c.local, c.spy);
-        EXPECT_EQ(view_state.view, c.expect) << c.view;
-        EXPECT_EQ(view_state.riding, c.riding) << c.view;
+        EXPECT_EQ(view_state.view, c.expect) << c.what;
+        EXPECT_EQ(view_state.riding, c.riding) << c.what;
     }
 }
 
@@ -227,22 +231,19 @@
         bool rigid;
         float ground;
         float eye[3];
+        const char* what;
     } cases[] = {
-        // Slow: behind the body axis.
-        {{5, 0, 0}, false, flat_ground, {0, 8, 10}},
-        // Fast sideways: the velocity decides.
-        {{40, 0, 0}, false, flat_ground, {-10, 8, 0}},
-        {{40, 0, 0}, true, flat_ground, {0, 8, 10}},
-        // Halfway (speed 20): an even blend of the two directions.
-        {{20, 0, 0}, false, flat_ground, {-7.0710678f, 8, 7.0710678f}},
-        // Never below ground + 5.
-        {{0, 0, 0}, false, high_ground, {0, 55, 10}},
+        {{5, 0, 0}, false, flat_ground, {0, 8, 10}, "slow: behind the body axis"},
+        {{40, 0, 0}, false, flat_ground, {-10, 8, 0}, "fast sideways: the velocity decides"},
+        {{40, 0, 0}, true, flat_ground, {0, 8, 10}, "fast sideways, rigid: the body axis decides"},
+        {{20, 0, 0}, false, flat_ground, {-7.0710678f, 8, 7.0710678f}, "halfway (speed 20): an even blend"},
+        {{0, 0, 0}, false, high_ground, {0, 55, 10}, "never below ground + 5"},
     };
     for (const auto& c : cases) {
         float eye[3];
         ground_at(c.ground);
         chase_camera_eye(center, forward, c.vel, true, c.rigid, 10, 5, eye);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(eye[i], c.eye[i], 1e-4) << c.vel[0] << " axis " << i;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(eye[i], c.eye[i], 1e-4) << c.what << ", axis " << i;
     }
     // Not riding: the orbit, turned by channel 0.
     float ch[CONTROL_CHANNELS] = {};
